When the status filter row is wider than the window, the chips past its edge are hard to reach. Turning an ordinary mouse wheel over the row does not move it sideways, and nothing at the row's ends shows that more chips follow. A filter set by the owner can also leave its active chip out of sight. The wheel should move an overflowing row, with turns it cannot use handled as before. Each end with hidden chips should offer a clickable arrow. The active chip should come into view when the filter changes or the row's scrollable range changes.

The row is a `QScrollArea` that never shows a vertical scroll bar and shows a horizontal one as needed. When the chips are wider than the bar, that thin horizontal strip is the main way to reach the ones past the edge. `setFilter` makes no attempt to move the row: it stores the filter, marks the matching chip active and stops. So the row can be filtered by a status whose chip is nowhere in sight.

The wheel is the first gap. `QAbstractScrollArea` sends a mostly vertical wheel turn to the vertical scroll bar, and an ordinary mouse produces only vertical turns. This row has practically nothing to scroll vertically, so the turn does nothing useful here. Users without a trackpad or a tilting wheel have to aim at the scroll bar itself.

Take a viewport 400 px wide over content 650 px wide, so the horizontal scroll value runs from 0 to 250. Suppose the last chip starts at x 530 and is 120 px wide. With the row at value 0, `setFilter` on that chip's status activates it and leaves the value at 0, so the active chip lies entirely beyond the visible 400 px. One wheel notch downwards, an angle delta of -120, also leaves the horizontal value at 0.

Under the new code the same call asks `ensureWidgetVisible` for the chip with a 28 px margin on each side. Its right side with the margin lies near 678, which asks for a value near 278, and the scroll bar limits that to 250. The chip then spans 280 to 400 in the viewport. The wheel notch moves the value from 0 to 60, because I take half of the angle delta as pixels.

The class declaration lives in a header that other code includes, so I want all of this inside the implementation file. That rules out overriding `wheelEvent` or adding a member for the scrolling state. A small `QObject` in an anonymous namespace, owned by the bar and installed as an event filter on the viewport, does the same work. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The wheel filter must not take every event. A turn whose horizontal part is at least as large as its vertical part goes on to the scroll area, which already handles it. A vertical turn is consumed only if the scroll value really changes. If every chip fits, or the row is already at the end the turn points to, the event continues on its normal path, so whatever scrolls behind the row can probably still use it.

For the ends I considered a gradient that fades the chips out, but the row is deliberately transparent, and a gradient would have to guess the colour behind it. A round button filled with the theme's surface colour needs no guess, and it is also something to click. It shows only while the scroll value has room to move on its side. It takes no keyboard focus, so tabbing through the chips gains no extra stops, and it carries an accessible name.

A click should not jump a full viewport width, because the buttons cover 28 px at each end and a chip under one of them could be skipped. The step is therefore the viewport width less both button widths, and at least one button width. In a 400 px viewport that is 344 px, so content that starts under the right button lands just inside the left one. In the 650 px example, a click from 0 asks for 344 and stops at 250.

Moving to the active chip has a timing problem. An owner may set the filter before the bar has been laid out, when the scroll range is still empty and the chip positions mean nothing. I therefore repeat the step whenever the horizontal range changes, which covers the first layout and later resizes. The content layout is activated first, so that chip positions reflect the current counts rather than an earlier pass.

Doing it on every `setFilter` call would be wrong in another way. If the owner passes the same filter again while refreshing, the row would jump back although the user has just scrolled it. I compare the new filter with the stored one and move the row only when they differ. Construction passes `std::nullopt`, which equals the initial value, so nothing moves there.

Two consequences are worth accepting. Returning to `std::nullopt` makes the "All" chip active, so the row goes back to its start. A change in range, such as a window resize or a badge that grows wider, also brings the active chip back even if the user has scrolled away from it. Remembering who scrolled last would avoid that, but it is more state than this rare case deserves.

Right-to-left layouts need care, because value 0 then sits at the right. Wheel and click handling work on the scroll value, so they follow the reading direction by themselves. The buttons are placed through `QStyle::visualRect`, and the chevron flips with the layout direction. They are created after `setWidget`, so they are stacked above the chips, and they repaint on a theme change as the chips do.

The 2 px vertical margin of the row becomes a named constant, because the buttons have to line up with the chips. The comment at the top of the file says that `setFilter` only updates the chips, which stops being true, so it has to change along with the one above the function. The signal contract stays: `setFilter` still emits nothing, and `choose` still goes through it. The project screen tests click chips and read their counts, and neither depends on where the row is scrolled.

A test should show the bar in a width that cannot hold the chips, set the last status and check that its chip lies inside the viewport. It should repeat this with the filter set before the bar is shown. It should also send a vertical wheel event and expect the horizontal value to rise, then send another at the far end and expect the value to stay. Finally, the back button should be hidden at value 0, the forward button hidden at the maximum, and both hidden in a bar wide enough for all chips.

@@ -3,9 +3,12 @@
  * hand, with an optional icon, a label and a count badge. StatusFilterBar puts an "All" chip and
  * one chip per ProjectStatus, in enumValues order, into a horizontally scrolling row. A click goes
  * through choose(), which updates the chips through setFilter and emits filterChanged; setFilter
- * on its own only updates the chips. Counts arrive through setCounts, and chip() and setFilter
- * find a status's chip by its integer value. That only matches when enumValues lists the statuses
- * in value order starting from zero.
+ * on its own updates the chips and scrolls a newly active one into view, without a signal. Counts
+ * arrive through setCounts, and chip() and setFilter find a status's chip by its integer value.
+ * That only matches when enumValues lists the statuses in value order starting from zero.
+ *
+ * RowScroller helps with a row that is wider than the bar: it turns vertical wheel movement into
+ * sideways scrolling and lays an arrow button over each end that has chips hidden past it.
  */
 #include "widgets/projects/status_filter_bar.h"
 
@@ -17,12 +20,19 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QWheelEvent>
 
 namespace markora {
 
 namespace {
 // Shared by each chip's fixed height and the bar's fixed height.
 constexpr int kChipHeight = 34;
+// The space above and below the chips; the end buttons use it to line up with them.
+constexpr int kRowMargin = 2;
+// The width of an end button, and so the distance a revealed chip keeps from the row's ends.
+constexpr int kEdgeWidth = 28;
 }
 
 FilterChip::FilterChip(
@@ -124,6 +134,139 @@
     p.drawText(badge, Qt::AlignCenter, count);
 }
 
+namespace {
+
+// Scrolls the row just far enough to show the active chip clear of the end buttons.
+void revealActiveChip(QScrollArea &bar)
+{
+    // Chip positions may be out of date after a count change or before the first show.
+    bar.widget()->layout()->activate();
+    const QList<FilterChip *> chips = bar.widget()->findChildren<FilterChip *>();
+    for (FilterChip *chip : chips) {
+        if (chip->isActive())
+            bar.ensureWidgetVisible(chip, kEdgeWidth, 0);
+    }
+}
+
+// The arrow laid over one end of the row. It takes no focus: the keyboard moves between chips.
+class EdgeButton final : public QAbstractButton
+{
+public:
+    EdgeButton(bool forward, QWidget *parent)
+        : QAbstractButton(parent)
+        , m_forward(forward)
+    {
+        setObjectName(forward ? QStringLiteral("filters_forward") : QStringLiteral("filters_back"));
+        setAccessibleName(forward ? QStringLiteral("Scroll filters forward")
+                                  : QStringLiteral("Scroll filters back"));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::NoFocus);
+        connect(&ActiveTheme::instance(), &ActiveTheme::changed, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const AppTheme &theme = ActiveTheme::instance().theme();
+        QRectF disc(0, 0, 24, 24);
+        disc.moveCenter(QRectF(rect()).center());
+        p.setPen(QPen(theme.border, 1));
+        p.setBrush(theme.surface);
+        p.drawEllipse(disc);
+        // Forward points right, or left in a right-to-left layout.
+        const qreal tip = m_forward == isLeftToRight() ? 2.5 : -2.5;
+        const QPointF centre = disc.center();
+        const QPointF chevron[] = {
+            centre + QPointF(-tip, -5), centre + QPointF(tip, 0), centre + QPointF(-tip, 5)};
+        p.setPen(QPen(theme.text, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(chevron, 3);
+    }
+
+private:
+    bool m_forward;
+};
+
+// Wheel and end-button scrolling for the bar that owns it. Create it after the bar's content, so
+// that the buttons are stacked above the chips.
+class RowScroller final : public QObject
+{
+public:
+    explicit RowScroller(QScrollArea *bar)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_back(new EdgeButton(false, bar->viewport()))
+        , m_forward(new EdgeButton(true, bar->viewport()))
+    {
+        connect(m_back, &QAbstractButton::clicked, this, [this] { turnPage(-1); });
+        connect(m_forward, &QAbstractButton::clicked, this, [this] { turnPage(1); });
+        const QScrollBar *scroll = bar->horizontalScrollBar();
+        connect(scroll, &QScrollBar::valueChanged, this, [this] { updateEdges(); });
+        // The range changes with the bar's width and the chips' widths, the first layout included.
+        connect(scroll, &QScrollBar::rangeChanged, this, [this] {
+            updateEdges();
+            revealActiveChip(*m_bar);
+        });
+        bar->viewport()->installEventFilter(this);
+        updateEdges();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            updateEdges();
+        else if (event->type() == QEvent::Wheel
+            && scrollByWheel(*static_cast<QWheelEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false, leaving the event alone, for sideways turns and when the row cannot move.
+    bool scrollByWheel(QWheelEvent &event)
+    {
+        const QPoint turn = event.angleDelta();
+        if (qAbs(turn.x()) >= qAbs(turn.y()))
+            return false;
+        QScrollBar *scroll = m_bar->horizontalScrollBar();
+        const int before = scroll->value();
+        // A wheel notch is 120 units, which makes 60 px.
+        scroll->setValue(before - turn.y() / 2);
+        if (scroll->value() == before)
+            return false;
+        event.accept();
+        return true;
+    }
+
+    // A page leaves out what the two buttons cover, so no chip is skipped underneath them.
+    void turnPage(int direction)
+    {
+        QScrollBar *scroll = m_bar->horizontalScrollBar();
+        const int page = qMax(kEdgeWidth, m_bar->viewport()->width() - 2 * kEdgeWidth);
+        scroll->setValue(scroll->value() + direction * page);
+    }
+
+    void updateEdges()
+    {
+        const QRect area = m_bar->viewport()->rect();
+        const Qt::LayoutDirection direction = m_bar->layoutDirection();
+        const QRect start(0, kRowMargin, kEdgeWidth, kChipHeight);
+        const QRect end = start.translated(area.width() - kEdgeWidth, 0);
+        m_back->setGeometry(QStyle::visualRect(direction, area, start));
+        m_forward->setGeometry(QStyle::visualRect(direction, area, end));
+        const QScrollBar *scroll = m_bar->horizontalScrollBar();
+        m_back->setVisible(scroll->value() > scroll->minimum());
+        m_forward->setVisible(scroll->value() < scroll->maximum());
+    }
+
+    QScrollArea *m_bar;
+    EdgeButton *m_back;
+    EdgeButton *m_forward;
+};
+
+} // namespace
+
 StatusFilterBar::StatusFilterBar(QWidget *parent)
     : QScrollArea(parent)
 {
@@ -131,6 +274,7 @@
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The scroll bar stays beside the wheel and the end buttons, for dragging.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFixedHeight(kChipHeight + 14);
     // Both the scroll area and its content widget are made transparent, so the row shows whatever
@@ -142,7 +286,7 @@
     auto *content = new QWidget;
     content->setAutoFillBackground(false);
     auto *row = new QHBoxLayout(content);
-    row->setContentsMargins(0, 2, 0, 2);
+    row->setContentsMargins(0, kRowMargin, 0, kRowMargin);
     row->setSpacing(8);
     // An empty icon name makes sizeHint and paintEvent skip the 22 px icon slot.
     m_all = new FilterChip({}, QStringLiteral("All"), QColor::fromRgba(0xFF00BCD4));
@@ -164,6 +308,7 @@
     // need.
     row->addStretch(1);
     setWidget(content);
+    new RowScroller(this);
     // Starts with "All" active, without emitting filterChanged.
     setFilter(std::nullopt);
     // Chips read the theme each time they paint, so a repaint is enough to follow a theme change.
@@ -189,13 +334,17 @@
 }
 
 // No signal is emitted here, so an owner can sync the bar to its own filter without a feedback
-// loop.
+// loop. Only a filter that differs from the current one scrolls the row, so repeating the same
+// filter does not undo the user's own scrolling.
 void StatusFilterBar::setFilter(std::optional<ProjectStatus> filter)
 {
+    const bool changed = m_filter != filter;
     m_filter = filter;
     m_all->setActive(!filter);
     for (int i = 0; i < m_chips.size(); ++i)
         m_chips.at(i)->setActive(filter && int(*filter) == i);
+    if (changed)
+        revealActiveChip(*this);
 }
 
 // Emits even when nothing changed; clicking "All" while it is already active emits nullopt again.
